The animator transition table can start a state by name and check which state is current, but it cannot exercise crossfades at all. It also cannot tell how far into a state playback has got, so the rows about held time and looping exit times only infer timing from the state's name. Cover crossfades: the source stays current, the destination is reported, and the layer settles afterwards. Cover states started or restarted at a given point too, and check playback position directly where a row depends on it. The checks in place today must all remain.

The table drives one animator through a list of ops, and its only view of playback is `Expect`, which calls `isInState` on layer 0. That answers which state is current, and nothing more. A row therefore cannot tell a layer that sits quietly in `Walk` from one that is halfway through blending from `Walk` to something else, and it cannot tell a state that has just begun from one that is about to end.

The gap matters because `Animator` publishes more than the table uses. It has `crossFade`, it has `isInTransition` and `nextState`, `play` accepts a normalized starting time, and `AnimatorStateInfo` carries `normalizedTime`. The headers also state rules worth pinning here: the source counts as current while a crossfade runs, `nextState` has an empty name outside a transition, and normalized time keeps growing past 1.

Two existing rows show the weakness clearly. The row named "playback speed 0 holds time, not transitions" only checks that the state is still `Jump` after 40 frames. Those frames are 0.8 s, and `Jump` lasts 0.5 s, so playback at full speed would be caught. Playback that wrongly ran at half speed would reach only 0.4 s, the state would still be `Jump`, and the row would pass. With a position check, the same fault reads 0.8 where 0 is expected, and the row fails.

The looping exit-time row has a similar problem. Its comment in the test explains that `Walk` has run for 0.7 s when `Tired` is set and is at about 1.32 s when it must still be walking. Nothing verifies either figure, although the meaning of the row depends on both. I want 0.7 and 1.32 to be checks, so that the row proves its own premise before it draws a conclusion from it.

The table is the right place for all this. The ops run in order on one controller, and crossfades are exactly the kind of behaviour that needs a sequence: start, look in the middle, look after the end. Separate `TEST` bodies would repeat the world set-up and lose the step number in the failure messages. So I extend the vocabulary with `CrossFade`, `ExpectTime`, `ExpectFade` and `ExpectSettled`, each with a builder and a branch in the switch, which is what the comment above `Op` asks of a new kind.

A crossfade needs a name, a duration and optionally a starting point, which is one number more than `Op` holds. I add a `from` field with a default of 0 instead of packing two numbers into `value`. Since it comes last and has a default, the shorter initialisers keep their meaning. `play` gains an optional second argument, so `play("Run")` still starts the state from its beginning.

I keep the source check and the destination check apart. `Expect` already answers the question about the source, so a row writes `expect("Walk")` followed by `expectFade("Rest")`. `ExpectFade` requires both that the layer is in a transition and that the next state has the given name. `ExpectSettled` requires the opposite on both counts: no transition and an empty next name. This way the two queries have to agree with each other.

Take the basic crossfade row. It enters `Walk`, fades to `Rest` over 0.4 s and looks after ten frames, which is 0.2 s. Today's `expect("Walk")` would give the same answer if the fade had never begun. With the new checks, `Walk` must be current and `Rest` must be next. Fifteen frames later 0.5 s have passed, so `Rest` must be current and the layer must be settled.

I have to be careful about the unit of the duration. It is probably seconds, like the other lengths in the animator, but the declaration does not say so. The fading rows with a real duration start from `Walk`, whose pass over the clip lasts one second, so a duration read as a fraction of the source would give the same number. The rows also look well before and well after the end of the fade instead of on the exact frame.

Position checks need a tolerance. Whether a state that is entered by a transition already advances in that same frame is a detail I do not want this table to fix. One frame adds 0.02 to the normalized time of `Walk` and 0.04 to that of `Jump` at normal speed, so a tolerance of 0.05 absorbs one frame of either. It still rejects the faults that matter here, such as an ignored starting point or a clock that runs at the wrong speed. For the same reason I add no position check to the row that runs `Jump` at double speed, where one frame is already 0.08.

Starting part-way deserves two kinds of check. `play("Walk", 0.25f)` must read 0.25 at once and about 0.45 after ten frames. For `Jump` the starting point must also count toward the exit time: from 0.6, five frames bring it to 0.8 and it is still `Jump`, while ten more take it past the end and back to `Idle`. Had the starting point been dropped, those fifteen frames would reach only 0.6, and the last check would catch it.

Replaying the current state is a case of its own, because an implementation could easily treat it as nothing to do. The header says `play` also starts the state that is already playing. The row lets `Jump` run to 0.8, plays it again, expects 0, and then expects it to survive another twenty frames before it returns. I also cover `play` in the middle of a fade: it takes effect at once, so the fade must be gone and `Rest` must not arrive later.

Some behaviour I leave unpinned on purpose. Whether a condition or a trigger can interrupt a running crossfade is not something I can derive from the interface, so the fading rows keep the conditions quiet while a fade runs. The row that plays `Run` during a fade does raise `Speed`, but it does so immediately before `play`, with no frame in between.

Failure messages need to follow the richer checks. About the layer, the present message prints only the current state's name, which would be confusing when the layer is in the middle of a fade. A small helper, `where`, describes the current state, its normalized time and, during a transition, the destination. `Expect` and the new checks share it, so a failing row says what the layer was doing. The header comment and the comments on the fields of `Op` also have to change, since between them they speak of parameter changes and frames, of two Expect kinds and of small whole numbers.

@@ -1,5 +1,6 @@
-// Parameters and transitions, as a table: each case drives one controller with parameter
-// changes and frames, and checks the state (and the triggers) where it says so.
+// Parameters, transitions and crossfades, as a table: each case drives one controller with
+// parameter changes, states started by name and frames, and checks the state, its time, the fade
+// and the triggers where it says so.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -46,27 +47,41 @@
 // a new kind needs a value here, a builder and a branch in that switch. Steps that need no number
 // leave value at its default through the shorter initialiser, as trigger("Jump") does.
 struct Op {
-  // Bool to Speed act on the animator at once, Frames lets time pass, and the two Expect kinds
-  // only check.
-  enum Kind { Bool, Float, Int, Trigger, Play, Speed, Frames, Expect, ExpectTrigger } kind;
-  // A parameter name, or a state name for Play and Expect; Speed and Frames pass an empty one and
-  // do not read it.
+  // Bool to Speed act on the animator at once, Frames lets time pass, and the Expect kinds only
+  // check.
+  enum Kind {
+    Bool, Float, Int, Trigger, Play, CrossFade, Speed, Frames,
+    Expect, ExpectTime, ExpectFade, ExpectSettled, ExpectTrigger
+  } kind;
+  // A parameter name, or a state name for Play, CrossFade, Expect and ExpectFade; the other kinds
+  // leave it empty and do not read it.
   const char* name = "";
   // Carries every kind of argument as a float: a bool as 1 or 0, an int or a frame count cast
-  // there and back. Small whole numbers survive that exactly.
+  // there and back. Small whole numbers survive that exactly. For CrossFade it is the duration,
+  // for ExpectTime the normalized time.
   float value = 0;
+  // Play and CrossFade only: the normalized time the state starts from.
+  float from = 0;
 };
 Op setBool(const char* n, bool v) { return {Op::Bool, n, v ? 1.f : 0.f}; }
 Op setFloat(const char* n, float v) { return {Op::Float, n, v}; }
 Op setInt(const char* n, int v) { return {Op::Int, n, float(v)}; }
 Op trigger(const char* n) { return {Op::Trigger, n}; }
-Op play(const char* n) { return {Op::Play, n}; }
+Op play(const char* n, float from = 0) { return {Op::Play, n, 0, from}; }
+Op crossFade(const char* n, float duration, float from = 0) { return {Op::CrossFade, n, duration, from}; }
 Op speed(float v) { return {Op::Speed, "", v}; }
 Op frames(int n) { return {Op::Frames, "", float(n)}; }
 Op expect(const char* state) { return {Op::Expect, state}; }
 // The flag is compared with what the trigger reads at this point of the case: set, or already
 // consumed.
 Op expectTrigger(const char* n, bool set) { return {Op::ExpectTrigger, n, set ? 1.f : 0.f}; }
+// The current state's normalized time, within kTimeTolerance.
+Op expectTime(float normalized) { return {Op::ExpectTime, "", normalized}; }
+// A crossfade to this state is running. Its source is still the current state, so expect() before
+// or after this one names the source.
+Op expectFade(const char* to) { return {Op::ExpectFade, to}; }
+// No crossfade is running: the current state plays alone.
+Op expectSettled() { return {Op::ExpectSettled}; }
 
 // The ops run strictly in order on one controller, so each Expect sees the effect of everything
 // before it.
@@ -77,7 +92,8 @@
   std::vector<Op> ops;
 };
 
-// Frames are 0.02 s; one transition per layer and frame.
+// Frames are 0.02 s; one transition per layer and frame. Normalized time counts passes over the
+// clip: at normal speed a frame adds 0.02 to it in Walk and Run, and 0.04 in Jump.
 const TransitionCase kTransitionCases[] = {
     {"starts in the default state", {expect("Idle"), frames(3), expect("Idle")}},
     {"bool true and back", {setBool("Moving", true), frames(1), expect("Walk"), setBool("Moving", false), frames(1), expect("Idle")}},
@@ -90,20 +106,60 @@
     {"any state goes before the state's own", {setBool("Moving", true), frames(1), setBool("Moving", false), trigger("Jump"), frames(1), expect("Jump")}},
     {"exit time returns at the clip's end", {trigger("Jump"), frames(1), expect("Jump"), frames(20), expect("Jump"), frames(10), expect("Idle")}},
     {"speed parameter scales the state", {setFloat("JumpSpeed", 2), trigger("Jump"), frames(1), frames(15), expect("Idle")}},
-    {"playback speed 0 holds time, not transitions", {speed(0), trigger("Jump"), frames(1), expect("Jump"), frames(40), expect("Jump")}},
+    {"playback speed 0 holds time, not transitions",
+     {speed(0), trigger("Jump"), frames(1), expect("Jump"), frames(40), expect("Jump"), expectTime(0)}},
+    {"playback speed 2 doubles the time", {setBool("Moving", true), speed(2), play("Walk"), frames(20), expect("Walk"), expectTime(0.8f)}},
+    {"a slow speed parameter delays the exit",
+     {setFloat("JumpSpeed", 0.5f), play("Jump"), frames(20), expectTime(0.4f), frames(20), expect("Jump"), frames(15), expect("Idle")}},
     {"a trigger waits while no transition can use it",
      {trigger("Jump"), frames(1), trigger("Jump"), frames(1), expect("Jump"), expectTrigger("Jump", true), frames(30), expect("Jump"),
       expectTrigger("Jump", false)}},
     {"an unused trigger stays set", {setBool("Moving", true), frames(1), trigger("Wave"), frames(2), expect("Walk"), expectTrigger("Wave", true),
                                      setBool("Moving", false), frames(1), expect("Idle"), frames(1), expect("Wave")}},
     {"looping exit time waits for the next pass",
-     {setBool("Moving", true), frames(1), frames(35), setBool("Tired", true), frames(31), expect("Walk"), frames(15), expect("Rest")}},
-    {"play by name is at once", {play("Run"), expect("Run"), setFloat("Speed", 2), frames(3), expect("Run")}},
+     {setBool("Moving", true), frames(1), frames(35), expectTime(0.7f), setBool("Tired", true), frames(31), expect("Walk"),
+      expectTime(1.32f), frames(15), expect("Rest")}},
+    {"play by name is at once", {play("Run"), expect("Run"), expectSettled(), setFloat("Speed", 2), frames(3), expect("Run")}},
+    {"normalized time grows past a loop", {setBool("Moving", true), play("Walk"), frames(60), expect("Walk"), expectTime(1.2f)}},
+    {"play can start part way",
+     {setBool("Moving", true), play("Walk", 0.25f), expect("Walk"), expectTime(0.25f), frames(10), expect("Walk"), expectTime(0.45f)}},
+    // From its beginning Jump would still be playing after these 15 frames.
+    {"a start part way counts toward the exit time", {play("Jump", 0.6f), frames(5), expect("Jump"), frames(10), expect("Idle")}},
+    {"playing the current state starts it over",
+     {play("Jump"), frames(20), expectTime(0.8f), play("Jump"), expect("Jump"), expectTime(0), frames(20), expect("Jump"), frames(10),
+      expect("Idle")}},
+    // The fades leave from Walk with Moving set and nothing else, so none of its conditions holds.
+    {"a crossfade keeps its source current until it ends",
+     {setBool("Moving", true), frames(1), expect("Walk"), expectSettled(), crossFade("Rest", 0.4f), frames(10), expect("Walk"),
+      expectFade("Rest"), frames(15), expect("Rest"), expectSettled()}},
+    {"the source plays on during a crossfade",
+     {setBool("Moving", true), play("Walk", 0.25f), crossFade("Rest", 0.4f), frames(10), expectFade("Rest"), expect("Walk"),
+      expectTime(0.45f)}},
+    {"a crossfade can start its destination part way",
+     {setBool("Moving", true), frames(1), crossFade("Jump", 0.1f, 0.5f), frames(1), expect("Walk"), expectFade("Jump"), frames(7),
+      expect("Jump"), expectSettled(), expectTime(0.82f), setBool("Moving", false), frames(15), expect("Idle")}},
+    {"a crossfade of no length settles within a frame",
+     {setBool("Moving", true), frames(1), crossFade("Rest", 0), frames(1), expect("Rest"), expectSettled()}},
+    {"play ends a running crossfade",
+     {setBool("Moving", true), frames(1), crossFade("Rest", 0.4f), frames(5), expectFade("Rest"), setFloat("Speed", 2), play("Run"),
+      expect("Run"), expectSettled(), frames(30), expect("Run"), expectSettled()}},
 };
 
 // Holds no state; each case builds its own world in the test body, so parameters and triggers
 // cannot leak between cases.
 class Transitions : public testing::TestWithParam<TransitionCase> {};
+
+// Leaves room for one frame of Walk or Jump at normal speed: the table does not fix whether a state
+// already advances in the frame that enters it.
+constexpr float kTimeTolerance = 0.05f;
+
+// What layer 0 is doing, for failure messages: the state, its time and the fade's destination.
+std::string where(const eng::Animator& a) {
+  const eng::AnimatorStateInfo s = a.currentState(0);
+  std::string text = "in \"" + std::string(s.name) + "\" at " + std::to_string(s.normalizedTime);
+  if (a.isInTransition(0)) text += ", fading to \"" + std::string(a.nextState(0).name) + "\"";
+  return text;
+}
 
 // Plays one row of the table. Take the looping exit time: Walk has run 35 frames, 0.7 s, when
 // Tired is set, so the 0.5 mark of this pass is behind it. After 31 more frames, about 1.32 s, it
@@ -122,13 +178,26 @@
       case Op::Float: a.setFloat(op.name, op.value); break;
       case Op::Int: a.setInteger(op.name, int(op.value)); break;
       case Op::Trigger: a.setTrigger(op.name); break;
-      case Op::Play: a.play(op.name); break;
+      // Layer -1: the first layer that has the state.
+      case Op::Play: a.play(op.name, -1, op.from); break;
+      case Op::CrossFade: a.crossFade(op.name, op.value, -1, op.from); break;
       case Op::Speed: a.speed = op.value; break;
       case Op::Frames: w.step(int(op.value)); break;
       case Op::Expect:
         // Layer 0 is the controller's only layer. The message adds the state really reached, which
         // a plain true or false would hide.
-        EXPECT_TRUE(a.isInState(0, op.name)) << "op " << step << ": in \"" << a.currentState(0).name << "\", expected \"" << op.name << "\"";
+        EXPECT_TRUE(a.isInState(0, op.name)) << "op " << step << ": " << where(a) << ", expected \"" << op.name << "\"";
+        break;
+      case Op::ExpectTime:
+        EXPECT_NEAR(a.currentState(0).normalizedTime, op.value, kTimeTolerance) << "op " << step << ": " << where(a);
+        break;
+      // Both queries are asked, here and below, so that they cannot disagree about the fade.
+      case Op::ExpectFade:
+        EXPECT_TRUE(a.isInTransition(0) && a.nextState(0).isName(op.name))
+            << "op " << step << ": " << where(a) << ", expected a fade to \"" << op.name << "\"";
+        break;
+      case Op::ExpectSettled:
+        EXPECT_TRUE(!a.isInTransition(0) && a.nextState(0).name.empty()) << "op " << step << ": " << where(a) << ", expected no fade";
         break;
       // Reading a trigger must not consume it: one row checks that Jump is set and then expects
       // the next frame to take the transition.
